The paint-command fuzz target does not describe its command data accurately to the interpreter. The block holding the data is one byte longer than the data, so the sanitizer stays silent when a handler reads exactly one byte too far, although the comment promises that every read past the data is seen. The buffer also always announces 64 commands, whatever the input contains, so commands behind the 64th are never exercised. We want any access past the data to be caught, including for empty data, and a count that covers the commands the input can hold.

The target copies the command data to the heap so that the sanitizer can judge every access to it. The comment above the copy says the block has exactly the size of the data, but the allocation is `new uint8_t[commands.size() + 1]`. The extra byte is ordinary addressable memory, so a handler that reads one byte past the end touches a valid address and nothing is reported. An off-by-one is the most likely mistake in a bounded reader, and it is the one mistake this setup hides.

The `+ 1` probably exists to avoid an allocation of zero bytes when the input is only the mode byte or is empty. That worry is legitimate, but the price is paid by every other input. Simply dropping the `+ 1` is not quite enough either: `new uint8_t[0]` is legal, but an allocator may round it up to one usable byte, and then empty data has the same blind spot again.

I therefore treat empty data separately. For non-empty data the block has exactly `size_` bytes and `First()` is its start. For empty data the block has one byte and `First()` is the address just behind it. That pointer is non-null and valid to hold, and any dereference of it lies outside the allocation. A small class, `CommandData`, keeps the block and this rule together, so the function that fills the buffer does not need to know about it.

The same place also deals with `memcpy` for empty data. Today `memcpy` is called even when `commands.size()` is 0, and if the fuzzer passes a null data pointer with size 0, the source argument is null, which is undefined behaviour even for a length of 0. The new constructor copies only when `size_` is not 0.

The second inaccuracy is `buffer.iNumCommands = 64`. Each command begins with an 8-byte head, size and id, and a size below 8 ends the buffer, so the number of commands that can start in the data follows from its length. Take 1600 bytes holding 200 commands of 8 bytes each. The present count is 64, so the interpreter, which presumably stops at the announced count, leaves 136 commands untouched. This matters for limits that need many commands: the instance record keeps up to 200 invalid rectangles, and if each invalidation command adds one, 64 commands cannot reach that limit.

I considered walking the heads to find the exact number, but that would repeat the interpreter's own parsing in the target, including its byte-order decision, and a mistake there would hide commands again. Raising 64 to a larger constant only moves the cut. Dividing the data length by the head size and rounding up gives an upper bound that needs no parsing. The n-th command, counted from 0, starts at offset 8n or later, so no more heads than that can begin inside the data. The 1600-byte input gets a count of 200.

Rounding up matters for a truncated tail. Suppose the data has 12 bytes: one complete 8-byte command and 4 bytes of a second head. Under the present lines the block has 13 bytes, so a read at offset 12 passes unnoticed. Under the new lines the block has 12 bytes, that read is an overflow, and the count is 2, so the incomplete head is still attempted. Rounding down would give 1 and skip precisely the input that tests a cut head. Data made only of 8-byte commands now ends by its count, while a single 16-byte command still gets a count of 2 and leads to an attempt at the exact end of the data.

The count needs limits at both ends. For empty data it stays at 1, so the interpreter is still asked to handle a command where there are no bytes, as it is today. At the top it is clamped to the largest value the field's own type can hold, because a very long input must not turn into a negative number. I take the type from `iNumCommands` with `decltype` instead of assuming its width.

The meaning of the mode byte and the value of `ulDataSize` stay as they are, so existing inputs are still split in the same way. Useful seed inputs are the mode byte alone, the 12-byte case with a cut head, and more than 64 short commands. A stricter target may also expose an existing overread in a handler; that would be a genuine finding, and it still has to be checked by running the corpus under the sanitizer.

@@ -2,21 +2,52 @@
 // a headless instance (off-screen contexts, no window): every command's payload is read through
 // the bounded reader, the delayed action of a buffer runs after it, and nothing is read outside
 // the command data. The first input byte picks the byte order and the image cache; the rest is
-// the command data, of exactly its size. Files the commands write stay in the temporary
-// directory; no program is allowed to start.
+// the command data, of exactly its size, with a command count that follows from that size. Files
+// the commands write stay in the temporary directory; no program is allowed to start.
 #include "CmpBitmapPoolItf.h"
 #include "CmpTargetVisuPaint.h"
 #include "FuzzSupport.h"
 #include "PalProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
 
 const RTS_HANDLE kNoWindow = reinterpret_cast<RTS_HANDLE>(1);
 constexpr RTS_I16 kSize = 64;
+// Bytes of a command's head (u32 size, u32 id); a command of a smaller size ends the buffer.
+constexpr size_t kCommandHeadSize = 8;
+
+// The command data on the heap, ending where its block ends, so that the sanitizer sees every
+// access past it. Empty data lies at the end of a one-byte block: an allocation of no bytes may
+// still have a byte that can be read.
+class CommandData {
+public:
+    explicit CommandData(std::string_view commands)
+        : size_(commands.size()), block_(new uint8_t[size_ != 0 ? size_ : 1]) {
+        if (size_ != 0) memcpy(block_.get(), commands.data(), size_);
+    }
+    uint8_t* First() const { return size_ != 0 ? block_.get() : block_.get() + 1; }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+using CommandCount = decltype(VisuPaintBuffer::iNumCommands);
+
+// The count announced for command data of this size: as many heads as can begin in it, one cut
+// off by its end included. At least 1, so that empty data is tried as well; at most what the
+// buffer's field holds.
+CommandCount CommandCountFor(size_t dataSize) {
+    constexpr size_t most = static_cast<size_t>(std::numeric_limits<CommandCount>::max());
+    const size_t heads = dataSize / kCommandHeadSize + (dataSize % kCommandHeadSize != 0 ? 1 : 0);
+    return static_cast<CommandCount>(std::clamp<size_t>(heads, 1, most));
+}
 
 void BringUp() {
     static const bool ready = [] {
@@ -55,16 +86,14 @@
     if ((mode & 0x4) != 0) instance.ImageCache = TargetVisuImageCacheCreate(2);
     client.pInstanceData = &instance;
 
-    // The command data on the heap, of exactly its size, so that the sanitizer sees every read past it.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[commands.size() + 1]);
-    memcpy(bytes.get(), commands.data(), commands.size());
+    const CommandData bytes(commands);
     VisuPaintBuffer buffer{};
     buffer.abyMarker[0] = VISU_PAINTBUFFER_MARKER0;
     buffer.abyMarker[1] = VISU_PAINTBUFFER_MARKER1;
     buffer.bySwapped = (mode & 0x2) != 0 ? 1 : 0;
-    buffer.iNumCommands = 64;
+    buffer.iNumCommands = CommandCountFor(commands.size());
     buffer.ulDataSize = static_cast<uint32_t>(commands.size());
-    buffer.pFirstCommand = bytes.get();
+    buffer.pFirstCommand = bytes.First();
     ExecutePaintCommands(&client, &buffer);
 
     TargetVisuImageCacheDestroy(instance.ImageCache);
